Holding a key in the parameter list, the band table rows or the bank choices of the save-tune, copy-bank and reset-bank pages moves one step and then stops, so a distant entry takes one press per entry. A held key there should keep stepping for as long as the scanner repeats it. It should stop at the first or last entry instead of wrapping round, so that the user can hold it without overshooting. On the reset page a held key must stop at the last single bank and not run on to ALL. Short presses must behave as they do now.

`keyParamList`, `keyInterface`, `keySaveTune`, `keyCopyBank` and `keyResetBank` all return `void`, and `DecodeTasto` calls them without passing `held` and without touching `result`. These pages therefore cannot tell a long press from a short one, and they have no way to ask for another call. The neighbouring cases in the same switch show that the mechanism exists: `keyParamEdit` and `keyManualTune` both assign to `result`, and `keyManualTune` also receives `held`.

The contract for that result is already part of the program. The key event hook passes a mask of 0 for a short press or the key's bit once the key has been held for the long-press time, and a non-zero result asks for the held call again. So no timer or counter is needed here. The pages only have to return 1 when a held step should go on and 0 when it should not.

The simplest version would be to return `held ? 1 : 0` after each existing step. I don't want that, because every one of these steps wraps. A key held in the parameter list would reach the last entry and start again at 0 with no pause, and the user would have to release it at exactly the right moment. Stopping at the end makes the hold useful: the user can hold the key until it stops and then correct with single presses.

Stopping at the end does change one case that exists today. If a key is held while the index already stands on the end entry, the current code treats it as an ordinary step and wraps. From now on the index stays where it is and the result is 0. Wrapping remains available with a short press, which is the deliberate way to do it.

The rule is the same for all five pages, so I put it in one helper, `listStep`. It receives the index, the entry a short press leads to, the direction, the list length and `held`. If the key is held, the index lies inside the list and the plain step would leave the list, it returns 0 and stores nothing. Otherwise it stores the next entry and returns 1 only when the key is held and the entry really changed.

I could also have let the helper compute the wrapped entry, which would shorten the callers. The present code does not wrap in the same way everywhere, though. With 6 bands and a stale `tabRow` of 9, UP gives 8, and the check `r >= n` then turns that into 0. In the parameter list, UP from an index past the end lands on `n - 1`. One shared formula would quietly change one of the two, so each page keeps its own arithmetic and hands the finished value to the helper.

An index outside the list needs its own rule when the key is held. If the helper only compared the plain step with the bounds, it could refuse the step and leave a bad index in place for as long as the key is down. That is why the stop applies only when `from` lies between 0 and `count - 1`. In the example with row 9 of 6, a held UP stores 0 and returns 1, and the following call finds row 0, leaves it alone and returns 0.

The order of the tests in `listStep` also matters for arithmetic. `from + delta` is evaluated only after `from` is known to be inside the list, so a wild index cannot overflow in the new sum. The helper is a template over the index type because it writes to several members of the record, and the assignment then converts exactly as it does in the present statements.

Take a parameter list whose `n` is 10, with `paramIndex` at 7 and key 4 held. Today the index becomes 8 and nothing asks for a repeat, so the user has to press again. With the new lines the first call stores 8 and returns 1, the second stores 9 and returns 1, and the third finds 9 at the end, stores nothing and returns 0. A short press at 9 still gives 0, because the helper takes `next` unchanged when `held` is false.

The reset page needs more care, because its choice has an extra position: `MAXbank` itself means ALL, and key 6 then hands that value to `DeleteBank`. A hold that ran to the very end would rest on the one choice that deletes everything. I therefore pass `MAXbank` as the list length and not `MAXbank + 1`. With `MAXbank` at 4, a held key 2 stops at bank 3 and returns 0, while a short press from 3 still gives 4. Today a held key at 3 moves to 4, so this is a visible difference, and it is the intended one.

If the choice already stands on ALL when the key is held, 4 lies outside the list of 4 banks, so the step goes to 0 as it does now and the repeat continues from there. That seems right to me: leaving ALL is harmless, and the user would otherwise be stuck until the key was released. `nextBank` serves the save and copy pages with the ordinary length, so a hold there also ends on bank `MAXbank - 1`.

Keys that act must not be repeated by accident. `CopyBank`, `SaveTuneToBank` and `DeleteBank` sit under key 6 of their pages, and those cases leave the switch with `break` and reach `return 0`, held or not. The same goes for the keys that only change `menuPage`. I leave the antenna choice on the save page as it is, since it has three values and a running repeat would be harder to use than single presses.

Some lists are too short to step through. With `numBands` at 0 or below, `stepBandRow` returns 0 before it touches the row, as the present `break` does. With one bank, a held key finds bank 0 at the end and returns 0 at once. If `MAXbank` were 0, the next bank would equal the current one, and the comparison of `next` with `from` keeps the helper from asking for endless calls that change nothing.

A test should call `DecodeTasto` with the key's bit set in the mask and check both the index and the result. It should cover a step in the middle of a list, arrival at the last entry, and the refused step after it, in both directions for the parameter list and the band rows. For the reset page it should pin that a hold ends on `MAXbank - 1` and that one short press then reaches `MAXbank`. Short presses at both ends should be checked as well, with result 0 and the wrap intact. The pace of the repeat probably belongs to the scanner, so whether it feels right over a long list still has to be checked on the unit.

@@ -36,13 +36,29 @@
 void clearStatusBit(Works* w, uint8_t bit) { w->statusPage.fetch_and(static_cast<uint8_t>(~bit)); }
 void clearMsg(Works* w, uint8_t bit) { w->msgFlags.fetch_and(static_cast<uint8_t>(~bit)); }
 
-// Steps a bank number through 0 .. MAXbank - 1.
-void nextBank(Works* w, std::atomic<int>& bank) {
+// Takes one step of a list key and returns the key's result for DecodeTasto: 1 asks the scanner to
+// call the held key again. The list runs 0 .. count - 1, `delta` is the key's direction (-1 or 1)
+// and `next` the entry a short press leads to, wrapped and repaired by the page's own rule.
+// A held key stops on the first or last entry instead of wrapping: with 6 entries, a held DOWN goes
+// 3, 4, 5 and then stays on 5 with result 0. An index outside the list goes to `next`, held or not.
+template <typename Index>
+int listStep(Index& index, int next, int delta, int count, bool held) {
+  const int from = index;
+  const bool inList = from >= 0 && from < count;
+  const bool atEnd = inList && (from + delta < 0 || from + delta >= count);
+  if (held && atEnd) return 0;
+  index = next;
+  // A step that leads nowhere is not worth repeating.
+  return held && next != from ? 1 : 0;
+}
+
+// Steps a bank number through 0 .. MAXbank - 1; a held key stops at the last bank.
+int nextBank(Works* w, std::atomic<int>& bank, bool held) {
   // Wraps past the last bank and also repairs a negative value: with MAXbank 4, bank 3 becomes 0,
   // and -5 becomes -4 and then 0.
   int b = bank + 1;
   if (b >= w->MAXbank || b < 0) b = 0;
-  bank = b;
+  return listStep(bank, b, 1, w->MAXbank, held);
 }
 
 // Writes the current attenuator and antenna state into the current bank's entry; every key that
@@ -125,18 +141,29 @@
   }
 }
 
-void keyParamList(Works* w, int key) {
+// Moves the parameter list's cursor one entry up (delta -1) or down (delta 1).
+int stepParam(Works* w, int delta, bool held) {
   // Until paramCount has been set (0 or below), the full table size is the list length.
   const int n = w->paramCount > 0 ? w->paramCount.load() : kParamCount;
-  int i = w->paramIndex;
-  switch (key) {
-    case 1: w->menuPage = kPageMain; break;
-    // UP wraps from the first entry to the last, and an index out of range also lands on the last;
-    // DOWN wraps from the last to 0.
-    case 3: w->paramIndex = i <= 0 || i >= n ? n - 1 : i - 1; break;
-    case 4: w->paramIndex = i >= n - 1 || i < 0 ? 0 : i + 1; break;
-    case 6: w->menuPage = kPageParamEdit; break;
-    default: break;
+  const int i = w->paramIndex;
+  int next;
+  // A short UP wraps from the first entry to the last, and an index out of range also lands on the
+  // last; a short DOWN wraps from the last to 0.
+  if (delta < 0)
+    next = i <= 0 || i >= n ? n - 1 : i - 1;
+  else
+    next = i >= n - 1 || i < 0 ? 0 : i + 1;
+  return listStep(w->paramIndex, next, delta, n, held);
+}
+
+int keyParamList(Works* w, int key, bool held) {
+  switch (key) {
+    case 1: w->menuPage = kPageMain; return 0;
+    // UP and DOWN run through the list while held.
+    case 3: return stepParam(w, -1, held);
+    case 4: return stepParam(w, 1, held);
+    case 6: w->menuPage = kPageParamEdit; return 0;
+    default: return 0;
   }
 }
 
@@ -276,8 +303,20 @@
   w->portError = -1;
 }
 
-void keyInterface(Works* w, int key) {
+// Moves the band table's cursor one row up (delta -1) or down (delta 1).
+int stepBandRow(Works* w, int delta, bool held) {
   const int n = w->numBands;
+  // With no bands, UP and DOWN leave the row alone.
+  if (n <= 0) return 0;
+  // Short presses wrap both ways: with 6 bands, UP from row 0 gives -1 and then 5, DOWN from row 5
+  // gives 6 and then 0.
+  int r = w->tabRow + delta;
+  if (r < 0) r = n - 1;
+  if (r >= n) r = 0;
+  return listStep(w->tabRow, r, delta, n, held);
+}
+
+int keyInterface(Works* w, int key, bool held) {
   switch (key) {
     case 1:
       clearStatusBit(w, kStatusInterface);
@@ -288,18 +327,9 @@
       ChangeInterfaceBanco(w);
       LblMenuAntenna(w);
       break;
-    case 3:
-    case 4: {
-      // With no bands, UP and DOWN leave the row alone.
-      if (n <= 0) break;
-      // Rows wrap both ways: with 6 bands, UP from row 0 gives -1 and then 5, DOWN from row 5
-      // gives 6 and then 0.
-      int r = w->tabRow + (key == 3 ? -1 : 1);
-      if (r < 0) r = n - 1;
-      if (r >= n) r = 0;
-      w->tabRow = r;
-      break;
-    }
+    // UP and DOWN run through the rows while held.
+    case 3: return stepBandRow(w, -1, held);
+    case 4: return stepBandRow(w, 1, held);
     case 5: w->menuPage = kPageUtilities; break;
     case 6:
       // Editing starts in column 0; leaving the edit page sets the column back to -1.
@@ -308,6 +338,7 @@
       break;
     default: break;
   }
+  return 0;
 }
 
 void keyBandEdit(Works* w, int key) {
@@ -340,10 +371,11 @@
   }
 }
 
-void keySaveTune(Works* w, int key) {
+int keySaveTune(Works* w, int key, bool held) {
   switch (key) {
     case 1: w->menuPage = kPageMain; break;
-    case 2: nextBank(w, w->saveBank); break;
+    // The bank runs on while the key is held; the three antennas below take single steps.
+    case 2: return nextBank(w, w->saveBank, held);
     // The antenna choice cycles 0 to 2, and a value out of range restarts at 0.
     case 3: w->saveAnt = w->saveAnt >= 2 || w->saveAnt < 0 ? 0 : w->saveAnt + 1; break;
     case 6:
@@ -354,6 +386,7 @@
       break;
     default: break;
   }
+  return 0;
 }
 
 void keyUtilities(Works* w, int key) {
@@ -372,37 +405,45 @@
   }
 }
 
-void keyCopyBank(Works* w, int key) {
+int keyCopyBank(Works* w, int key, bool held) {
   switch (key) {
     case 1: w->menuPage = kPageInterface; break;
-    case 2: nextBank(w, w->copyFrom); break;
-    case 3: nextBank(w, w->copyTo); break;
-    case 6:
+    // Source and destination both run on while their key is held.
+    case 2: return nextBank(w, w->copyFrom, held);
+    case 3: return nextBank(w, w->copyTo, held);
+    case 6:
+      // Held or not, the copy is made once: the result stays 0.
       CopyBank(w, w->copyFrom, w->copyTo);
       w->menuPage = kPageInterface;
       break;
     default: break;
   }
-}
-
-void keyResetBank(Works* w, int key) {
+  return 0;
+}
+
+// Steps the reset page's choice: 0 .. MAXbank - 1, then MAXbank meaning every bank ("ALL").
+int nextResetBank(Works* w, bool held) {
+  int b = w->resetBank + 1;
+  if (b > w->MAXbank || b < 0) b = 0;
+  // For a held key the list ends at the last single bank, so that it never runs on to ALL: with
+  // MAXbank 4 it stops at 3, and a short press from there gives 4.
+  return listStep(w->resetBank, b, 1, w->MAXbank, held);
+}
+
+int keyResetBank(Works* w, int key, bool held) {
   switch (key) {
     case 1: w->menuPage = kPageInterface; break;
-    case 2: {
-      // 0 .. MAXbank - 1, then MAXbank meaning every bank ("ALL").
-      int b = w->resetBank + 1;
-      if (b > w->MAXbank || b < 0) b = 0;
-      w->resetBank = b;
-      break;
-    }
-    case 6:
-      // A reset bank index of MAXbank asks DeleteBank for every bank at once.
+    case 2: return nextResetBank(w, held);
+    case 6:
+      // A reset bank index of MAXbank asks DeleteBank for every bank at once. Held or not, the
+      // deletion is asked for once: the result stays 0.
       DeleteBank(w, w->resetBank);
       w->bandIdx = -1;
       w->menuPage = kPageInterface;
       break;
     default: break;
   }
+  return 0;
 }
 
 }  // namespace
@@ -445,6 +486,9 @@
   SetAttenuatorLabel(w);
 }
 
+// Runs one key on the current page. The result is 1 when a held key is to be called again: the
+// parameter edit and manual tune keys that repeat, and the list keys (parameters, band rows, banks)
+// until they reach the end of their list. It is 0 otherwise.
 int DecodeTasto(Works* w, int key, int heldMask) {
   const int page = w->menuPage;
   // A page number out of range is repaired to the main page, and the key is dropped.
@@ -478,17 +522,17 @@
   }
   switch (page) {
     case kPageMain: keyMain(w, key, held); break;
-    case kPageParamList: keyParamList(w, key); break;
+    case kPageParamList: result = keyParamList(w, key, held); break;
     case kPageParamEdit: result = keyParamEdit(w, key); break;
     case kPageTune: keyTune(w, key, held); break;
     case kPageManualTune: result = keyManualTune(w, key, held); break;
     case kPageDeviceError: keyDeviceError(w, key); break;
-    case kPageInterface: keyInterface(w, key); break;
+    case kPageInterface: result = keyInterface(w, key, held); break;
     case kPageBandEdit: keyBandEdit(w, key); break;
-    case kPageSaveTune: keySaveTune(w, key); break;
+    case kPageSaveTune: result = keySaveTune(w, key, held); break;
     case kPageUtilities: keyUtilities(w, key); break;
-    case kPageCopyBank: keyCopyBank(w, key); break;
-    case kPageResetBank: keyResetBank(w, key); break;
+    case kPageCopyBank: result = keyCopyBank(w, key, held); break;
+    case kPageResetBank: result = keyResetBank(w, key, held); break;
     default: break;
   }
   // The second-function message lasts for one key only.
